When an output would land on a file the run reads, PlanJobs fails with only "an output would replace the input X". The user is not told which output is meant, which is hard to guess under --out-dir, where paths are made from input names. A background picture is called an input like any other, and further clashes of this sort go unmentioned.

The failure should also name the output's option and path, the input it is written for under --out-dir when that is another file name, and whether --background gave the picture. It should also count the further inputs that would be replaced. Its present wording should stay as the beginning.

The last check in PlanJobs copies options.inputs, appends options.background when there is one, and asks outputs.count whether each file's identity is already taken by an output. The first hit ends the function with "an output would replace the input " and the path of the file that is read. The map entry behind that hit is a Writer, so it holds both the input of the job and the OutputRequest. The check therefore has the answer to the user's next question at hand, but count throws it away.

This matters because the comparison goes by FileIdentity and not by spelling. With the input s.dat and the output --png ./s.dat, the present message is "an output would replace the input s.dat". If the output is a link or a hard link, no output path on the command line needs to look like the one in the message. With several outputs requested, the user has to try them one by one.

Under --out-dir it is harder still, because the user never typed the output path. Take the input obs/sat.dat, the folder out, the output kind --png with extension .png, and the background out/sat.png. The job writes out/sat.png, and today the failure is "an output would replace the input out/sat.png". That calls the background an input and leaves out obs/sat.dat, the file whose name caused the clash. The new text is "an output would replace the input out/sat.png (the --background picture): --png out/sat.png, written for obs/sat.dat, is that file". The first example becomes "an output would replace the input s.dat: --png ./s.dat is that file".

I replace count with find and build the text from the Writer. A second map from identity to output would only repeat what outputs already holds. The check becomes a local lambda that takes a path and a short role. The inputs pass an empty role, and the background passes the words that name its option. That also makes the copied vector of inputs unnecessary, since its only purpose was to put the background at the end of the same loop.

The option followed by the path is already the form used in the "are one file" message, so I move that into a small helper and use it in both places. The "are one file" text comes out character for character as before. I leave the two --out-dir messages about outputs written twice alone, because they already name the inputs and the path concerned.

The input an output is written for is mentioned only with ManyMaps() and only when its spelling differs from the path being reported. Without --out-dir the user typed the output path, so the extra name would explain nothing. When an input is about to be replaced by its own output, the message would merely repeat the same name. The comparison is on spelling, so if two names of one file are involved, both appear, which is useful because the user sees how they meet.

Further clashes are counted and not listed, since a folder run could otherwise produce a very long sentence. The order stays the same, inputs first and the background last, so the file named first is the one named today. The count goes by path: an input given under two names counts twice, and a background that is also an input counts again. The cost is that a failing run now looks up the identity of every file it reads instead of stopping at the first hit. A run without a clash already did that.

The driver and the fuzz target both call PlanJobs, and a clash still comes back as a failure, so what they receive differs only in its text. Anything that compares this message whole would notice the longer ending, which still has to be checked; a search for the old wording keeps matching. A test should pin the two example messages above, a case with two replaced inputs that ends in "; further inputs that would be replaced: 1", and the unchanged "are one file" text.

@@ -2,11 +2,14 @@
  * Builds one job per input from the parsed options and checks every output path before anything is
  * written. Under --out-dir the paths are rebuilt from each input's stem, then all paths are
  * compared by file identity with each other, the inputs and the background picture, and the first
- * clash becomes the failure.
+ * clash becomes the failure. A clash with a file that is read names the output too and counts the
+ * further files that would be replaced.
  */
 #include "render/RenderPlan.h"
 
 #include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "model/FileAccess.h"
@@ -14,6 +17,13 @@
 #include "render/OutputKinds.h"
 
 namespace isobra {
+
+namespace {
+
+// How messages name an output: "--png map.png".
+std::string OptionAndPath(const OutputRequest& out) { return std::string(out.kind->option) + " " + out.path; }
+
+}  // namespace
 
 std::string OutputStem(const std::string& input) {
     std::string name = FileNameOf(input);
@@ -51,19 +61,34 @@
             if (first) continue;
             const auto [input, request] = same->second;
             if (!options.ManyMaps())
-                return wrongUse(std::string(request->kind->option) + " " + request->path + " and " +
-                                std::string(out.kind->option) + " " + out.path + " are one file");
+                return wrongUse(OptionAndPath(*request) + " and " + OptionAndPath(out) + " are one file");
             return wrongUse(*input == job.input ? out.path + " would be written twice for " + job.input
                                                 : *input + " and " + job.input + " would both write " + out.path);
         }
     }
-    std::vector<std::string> inputs = options.inputs;
+    // The first file that would be replaced is described in full, the ones after it are counted.
+    std::string problem;
+    std::size_t further = 0;
+    auto checkRead = [&](const std::string& path, std::string_view role) {
+        const auto hit = outputs.find(FileIdentity::Of(path));
+        if (hit == outputs.end()) return;
+        if (!problem.empty()) {
+            ++further;
+            return;
+        }
+        const auto [input, request] = hit->second;
+        problem = "an output would replace the input " + path + std::string(role) + ": " + OptionAndPath(*request);
+        // Under --out-dir the user never typed the output's path: say whose name it comes from.
+        if (options.ManyMaps() && *input != path) problem += ", written for " + *input + ",";
+        problem += " is that file";
+    };
+    for (const std::string& input : options.inputs) checkRead(input, "");
     // The background picture is read before rendering, so an output on top of it counts as
     // replacing an input.
-    if (!options.background.empty()) inputs.push_back(options.background);
-    for (const std::string& input : inputs)
-        if (outputs.count(FileIdentity::Of(input))) return wrongUse("an output would replace the input " + input);
-    return jobs;
+    if (!options.background.empty()) checkRead(options.background, " (the --background picture)");
+    if (problem.empty()) return jobs;
+    if (further > 0) problem += "; further inputs that would be replaced: " + std::to_string(further);
+    return wrongUse(std::move(problem));
 }
 
 }  // namespace isobra
